The selection kept for the search and folder history boxes is a pair of byte offsets into CP932 text, and it can land inside a two-byte character. Cut and copy then put half characters on the clipboard, and paste splits a character in the box. Choosing a history entry makes this easy to hit, because the old offsets stay while the text changes. A selection should cover whole characters: it takes in any character it touches, and a bare caret moves to that character's start. After an entry is chosen, the caret should stand at the end of the box's text.

SetBoxSelection and BoxSelection treat the selection as plain byte offsets. Both clip start and length to the size of the box's text, and neither looks at what the bytes are. The text is CP932, where many characters take two bytes, so an offset inside the text can still fall between the two bytes of one character. Clipping to the size does not prevent that.

The offsets can go wrong without any mistake by the window. OnSearchHistoryPick and OnFolderHistoryPick hand the choice on, and a chosen entry probably puts its own text into the box, but neither handler touches boxSelections_. The offsets then still describe the previous text. For the search box the window cannot reliably correct this afterwards, because a pick probably starts a run and SetBoxSelection returns at once while Busy() is true. BoxSelection clips the stale offsets to the new size, and that is all the protection there is.

Take a search box that holds 検索, which is the four bytes 8C 9F 8D F5, with a selection of start 1 and length 2. The present code accepts this as it stands, and a copy puts 9F 8D on the clipboard, which is the second half of one character and the first half of the next. With the new code the start goes back to 0 and the end goes forward to 4, so the selection becomes start 0 and length 4, and the copy yields both characters. An ASCII text such as abcdef with the same selection gives start 1 and length 2 before and after, since every byte there is a character.

The second example is the pick. The user types abc, which leaves the caret at 3, and then chooses 検索 from the history. Today BoxSelection reports start 3, between 8D and F5, and a later paste of x produces 8C 9F 8D 78 F5, which destroys the second character. With the new code the pick sets the caret to 4, and the same paste gives 検索x. The end of the text is the natural place, because the box edit handlers put the caret there too when the text changes through typing.

I put the fitting into one helper that both SetBoxSelection and BoxSelection call, because they repeat the same clipping today. Fitting only in SetBoxSelection is not enough: the text can change after the selection is stored, so the read has to fit it again. Fitting only in the cut, copy and paste commands would leave the window reading a different selection from the one those commands use. Setting the caret in the pick handlers alone would not help a caller that passes offsets inside a character.

The helper has to find character boundaries from the start of the text. Looking at the byte before an offset is not reliable, because a second byte can have a value that also starts a character: the 9F in 検 is one. The scan is linear in the length of a single-line box text, so its cost does not matter. A first byte at the very end of the text, with nothing after it, counts as a one-byte character, so the scan never passes the end. An empty selection stays empty and moves back to the start of the character it falls in, whereas a non-empty one widens at both ends. I prefer widening to shrinking, because shrinking could turn a visible selection into nothing.

The pick handlers set the caret unconditionally after handing the choice on. Choosing the entry whose text is already in the box therefore moves the caret to the end too, and so does an index that selects nothing. I accept that, since comparing texts first adds a condition for very little. The Busy() checks stay ahead of everything, so a pick refused during a run leaves the selection alone.

Tests should pin the selection 1 and 2 over 検索 becoming 0 and 4, and a caret at 3 becoming 2. They should also cover a start past the end, which gives an empty selection at the text's size, and an ASCII selection that comes back unchanged. For both boxes, a pick after shorter typed text should leave the caret at the end of the chosen text. No signature changes, so the window's calls with offsets on character boundaries keep their results.

@@ -5,6 +5,35 @@
 #include "app/main_window_core.h"
 
 namespace skarvo {
+
+namespace {
+
+// Whether byte is the first of a two-byte CP932 character.
+bool StartsTwoBytes(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Where the character that starts at position (inside the text) ends.
+size_t EndOfCharacter(const std::string& text, size_t position) {
+  return std::min(position + (StartsTwoBytes(text[position]) ? 2 : 1), text.size());
+}
+
+// The selection clipped to the text and widened to whole characters; an empty one goes to
+// the start of the character it falls in. The characters are followed from the start of the
+// text, as a second byte can look like a first one.
+TextSelection FitToText(const std::string& text, const TextSelection& selection) {
+  const size_t from = std::min(selection.start, text.size());
+  const size_t to = from + std::min(selection.length, text.size() - from);
+  size_t start = 0;
+  while (start < from && EndOfCharacter(text, start) <= from) start = EndOfCharacter(text, start);
+  if (from == to) return {start, 0};
+  size_t end = start;
+  while (end < to) end = EndOfCharacter(text, end);
+  return {start, end - start};
+}
+
+}  // namespace
 
 void MainWindowCore::OnSearchBoxEdit(const std::string& text) {
   if (Busy()) return;
@@ -21,6 +50,8 @@
 void MainWindowCore::OnSearchHistoryPick(int index) {
   if (Busy() || !searchHistory.Enabled()) return;
   run_.OnSearchHistoryPick(index);
+  // The old selection belonged to the text before: the caret goes to the end.
+  boxSelections_[0] = {searchHistory.Text().size(), 0};
   RequestFocus(TFocusTarget::kSearchBox);
 }
 
@@ -39,23 +70,21 @@
 void MainWindowCore::OnFolderHistoryPick(int index) {
   if (Busy()) return;
   targets_.OnFolderHistoryPick(index);
+  // As in the search box: the caret goes to the end.
+  boxSelections_[1] = {folderHistory.Text().size(), 0};
   UpdateTargetMenuStates();
 }
 
 void MainWindowCore::SetBoxSelection(THistoryBox box, size_t start, size_t length) {
   if (Busy()) return;
-  const size_t size = Box(box).Text().size();
-  start = std::min(start, size);
-  length = std::min(length, size - start);
-  boxSelections_[box == THistoryBox::kSearch ? 0 : 1] = {start, length};
+  boxSelections_[box == THistoryBox::kSearch ? 0 : 1] =
+      FitToText(Box(box).Text(), {start, length});
 }
 
 TextSelection MainWindowCore::BoxSelection(THistoryBox box) const {
-  TextSelection selection = boxSelections_[box == THistoryBox::kSearch ? 0 : 1];
-  const size_t size = (box == THistoryBox::kSearch ? searchHistory : folderHistory).Text().size();
-  selection.start = std::min(selection.start, size);
-  selection.length = std::min(selection.length, size - selection.start);
-  return selection;
+  // Fitted again here: the text may have changed since the selection was stored.
+  const HistoryBox& history = box == THistoryBox::kSearch ? searchHistory : folderHistory;
+  return FitToText(history.Text(), boxSelections_[box == THistoryBox::kSearch ? 0 : 1]);
 }
 
 void MainWindowCore::BoxCut(THistoryBox box) {
